When an application closes the records engine but keeps the store open, the periodic records tasks keep running against the closed engine. The checkpoint task then fails on every 60-second run because the engine refuses the call, although closing early is a normal thing to do. Background failures should point to real trouble. A periodic checkpoint, flush or maintenance run that fails only because the engine has closed should count as a success. Any other failure must still be reported, including one that arrives together with that refusal. Direct calls on a closed engine should be refused as they are today.

The periodic tasks are registered in `Open`, and each one holds a `std::weak_ptr` to the `State`. Today a run has only one quiet way out: `weak.lock()` yields null and the lambda returns an empty `Error`. In every other case the lambda returns whatever the work returned. That treats "the State is gone" as the only sign that the engine has finished, and this assumption is wrong.

The runtime shares ownership of every attached engine until its own shutdown has closed it. An application that calls `Close` on the records engine and keeps the store open therefore leaves the `Store` object, and with it the `State`, alive. The weak pointer still locks, the runtime's loops still tick, and each run reaches an engine whose gate no longer admits calls.

The checkpoint path shows the result directly. `CheckpointInBackground` builds a `Call`, and `call.Enter(ctx)` returns an error once the lifecycle has closed. The function returns that error, the lambda passes it on, and the runtime receives a failed job. Take a store that stays open for an hour after the engine closes: the 60-second checkpoint task fails about sixty times, and none of those failures means anything. The flush and maintenance tasks probably meet the same refusal, because their work should also pass through the gate. Their bodies still have to be checked for that, but the same treatment is right for them in either case.

The refusal itself is correct and should stay. `CheckpointInBackground` must not touch the file after closing, and another caller of that function may want to know it was refused. What is wrong is how a periodic run reports the refusal, so the translation belongs where the work is wrapped as a job. I put it in one helper, `PeriodicTask`, which takes the weak pointer and the work and returns the job. The three registrations currently repeat the same lock-and-test code, and adding the new rule to each lambda would mean keeping three copies in agreement.

Testing `life->closed()` before the work is the obvious alternative, and I decide against it for two reasons. It becomes true only when `Close` has finished its once-only work, so a run that arrives while admitted calls are still draining would be refused and still reported as a failure. It would also skip the flush work completely, and that work may have something useful to do after closing, such as warning about dropped records. Judging the returned error covers the draining period and leaves the work itself untouched.

The error to compare against is `life->closed_error()`, which is the engine's own refusal. I prefer it to the general store-closed sentinel, because that sentinel could also come from the runtime for a different reason. The comparison is by identity, so it relies on the gate handing out this same error value. The lifecycle's description of the gate's closed error says as much, but it is worth confirming with a test.

A plain `Is(err, closed)` would be too generous. `Is` searches through joins, so an error that joins the refusal with a failed write would match, and the write failure would disappear. `OnlyClosed` is stricter: an error qualifies if it is the refusal itself, or if it has causes and every one of them qualifies in turn. An unrelated error without causes is not the same handle and has an empty cause list, so the answer is false. An empty `Error` also gives false, and the helper then returns it unchanged, which is still success.

Two inputs show the difference. Suppose the engine has closed and the checkpoint run gets the bare refusal: the present lambda returns that refusal, while the new job returns `Error()`. Now suppose a run returns `Join({refusal, disk})`, where `disk` is a plain error: the present lambda returns the join, and the new job returns it as well, because `disk` fails the test. With a live engine, a lone `disk` error passes through in both versions.

The rest of the registration keeps its shape. The intervals remain 60 seconds, `opts.Flush` and 60 seconds, and the work names do not change. The value for the checkpoint task still goes to `SetSoon`, and the flush task's value still becomes `flush_soon`. The job still holds the `State` only through a weak pointer, so registration does not extend the life of the `State`. The comment that names a missing `State` as the only quiet case becomes incomplete, so it needs the second case, and the comments on `CheckpointInBackground` and `Close` should say where the refusal ends up.

A test should open the engine on a store with a capturing logger and a short flush interval, close the engine alone, wait for several flush ticks, and expect no background failure. Because the checkpoint interval is fixed, the test should reach that task by calling `CheckpointInBackground` through the shared state after closing: it must still return an error for which `Is(err, life->closed_error())` holds. That second check pins down both the unchanged refusal and the identity on which the new test depends.

@@ -1,4 +1,5 @@
 // Open, close, the snapshot and the counters of the records engine.
+#include <algorithm>
 #include <chrono>
 
 #include "quernhold/records/state.h"
@@ -17,6 +18,30 @@
 
 namespace {
 constexpr std::int64_t kAppID = 0x51524543;  // "QREC"
+
+// Whether err says only that the engine has closed: it is that refusal, or every cause it wraps
+// or joins is. A refusal joined with another failure does not count, so that failure is kept.
+bool OnlyClosed(const Error& err, const Error& closed) {
+  if (err.SameAs(closed)) return true;
+  const auto causes = err.Causes();
+  return !causes.empty() &&
+         std::ranges::all_of(causes, [&](const Error& cause) { return OnlyClosed(cause, closed); });
+}
+
+// The job that runs work on the State for as long as there is one. The runtime keeps an attached
+// engine until its own shutdown, so the State outlives an engine that was closed early, and the
+// job goes on being run. The closed engine's refusal is then the expected end of a run, not a
+// failure of the background work. Every other error is returned as it is.
+::quernhold::Job PeriodicTask(std::weak_ptr<detail::State> weak,
+                              Error (*work)(const Context&, detail::State&)) {
+  return [weak = std::move(weak), work](const Context& c) -> Error {
+    auto st = weak.lock();
+    if (!st) return Error();
+    Error err = work(c, *st);
+    if (OnlyClosed(err, st->life->closed_error())) return Error();
+    return err;
+  };
+}
 }  // namespace
 
 // Options are normalized before anything is claimed, so a refused option leaves records.db free
@@ -57,34 +82,30 @@
   if (loaded) return Fail(s->life->Abandon(Join({loaded, s->coders.Close()})));
   std::shared_ptr<Store> store(new Store(s));
   if (Error err = s->life->Attach(store)) return Fail(Join({err, s->coders.Close()}));
-  // The tasks hold only a weak pointer, so registering them does not keep the State alive. Once
-  // the State is gone, each task returns an empty Error.
+  // The tasks hold only a weak pointer, so registering them does not keep the State alive. A run
+  // returns an empty Error once the State is gone, and also when it is refused only because the
+  // engine has closed before the runtime.
   std::weak_ptr<detail::State> weak = s;
   // The value EveryEngine returns for the checkpoint task is handed to SetSoon. The flush task's
   // value becomes flush_soon, which the header describes as asking that task to run now.
-  checkpoints->SetSoon(runtime.EveryEngine("records", "records checkpoint", std::chrono::seconds(60),
-                                           [weak](const Context& c) -> Error {
-                                             auto st = weak.lock();
-                                             return st ? st->CheckpointInBackground(c) : Error();
-                                           }));
+  checkpoints->SetSoon(runtime.EveryEngine(
+      "records", "records checkpoint", std::chrono::seconds(60),
+      PeriodicTask(weak, [](const Context& c, detail::State& st) { return st.CheckpointInBackground(c); })));
   // The flush task runs every opts.Flush, which defaults to one second. The checkpoint and
   // maintenance tasks run every 60 seconds.
-  s->flush_soon = runtime.EveryEngine("records", "records flush", s->opts.Flush, [weak](const Context& c) -> Error {
-    auto st = weak.lock();
-    return st ? st->FlushInBackground(c) : Error();
-  });
+  s->flush_soon = runtime.EveryEngine(
+      "records", "records flush", s->opts.Flush,
+      PeriodicTask(weak, [](const Context& c, detail::State& st) { return st.FlushInBackground(c); }));
   runtime.EveryEngine("records", "records maintenance", std::chrono::seconds(60),
-                      [weak](const Context& c) -> Error {
-                        auto st = weak.lock();
-                        return st ? detail::MaintainInBackground(c, *st) : Error();
-                      });
+                      PeriodicTask(weak, detail::MaintainInBackground));
   return store;
 }
 
 namespace detail {
 
 // Entering a Call first means a checkpoint is refused once the lifecycle no longer admits calls.
-// Run takes the file only after admission.
+// Run takes the file only after admission. The refusal is returned as it is; PeriodicTask is what
+// turns it into a success for the periodic run.
 Error State::CheckpointInBackground(const Context& ctx) {
   internal::engine::Call call(*life);
   if (Error err = call.Enter(ctx)) return err;
@@ -98,7 +119,8 @@
 // call_once runs FlushFinal at most once. On a second Close, flushed stays empty, so only the
 // lifecycle's own outcome is returned and nothing is flushed again. When the context has already
 // ended, life->Close returns the context's error and leaves the file open. The final flush has
-// still been spent on that attempt.
+// still been spent on that attempt. The runtime goes on running the periodic tasks until it closes
+// itself; PeriodicTask keeps the refusals they then meet from counting as failures.
 Error Store::Close(const Context& ctx) {
   detail::State& s = *state_;
   Error flushed;
